The report dialog tests check the date selection and the listing separately, and no test follows a chosen report from the first dialog into the second. If the range were lost between them, these tests would not notice. Please cover that path with typed dates and with a preset. Please also cover the ways a user works these dialogs that have no test yet: Enter in either date field, Enter on a focused button, Help after typing dates, a click on Print without a printer, and the background of the remaining date selection buttons. Program behaviour stays as it is.

The two dialogs talk to each other only through App. The date selection leaves ReportKind, ReportFrom and ReportTo there, and the listing is built from them. The Expected helper in ReportDialogTest reads App.ReportFrom and App.ReportTo as well, so the expected text and the shown text come from the same source. That is fine for checking the listing alone, but it cannot tell whether those dates are the ones the user entered.

A concrete case shows the gap. Suppose the user types 03/10/95 and 03/20/95 and App ends up holding 03/01/95 and 03/31/95. With the present Expected, both sides would be built for 03/01/95 to 03/31/95 and would agree. If the expected text is built from the literal dates 03/10/95 and 03/20/95 instead, the two sides are built from different ranges, and the comparison can catch the mistake.

So I want a test that runs the date selection, then the listing, and compares the result with a report built from dates written in the test. Expected gets a second form that takes both dates. The existing form calls it with the App dates, so existing callers of Expected keep their meaning.

That test needs both dialogs, while RunDate is a member of DateDialogTest and RunReport a member of ReportDialogTest. The colour test already suffers from this: it queues its DATE action by hand and calls DialogBox itself, with a comment explaining why. I could copy RunDate into the second fixture, or derive one fixture from the other. Neither function uses fixture state, though, so plain functions in the anonymous namespace are simpler. Unqualified calls such as RunDate(way) still compile, and DateDialogTest becomes an empty class over ReportFilesTest.

Two small helpers keep the new cases readable. TypeDate empties a field and then types into it with UserTypeText. The emptying matters because the field already holds an eight-character date, and typed characters beyond the limit are refused. PressKeyOn sets the focus, presses the key and pumps the queue, which is the sequence the present Enter test writes out by hand.

The combined test takes three routes: typed March dates with the order button, typed dates from 03/10/95 to 03/20/95 with Enter, and the all-orders preset with the payment button, which must give 00/00/00 and 99/99/99. Before each route I set ReportKind to 0 and empty both date texts, so a choice left by SetUp or by the route before cannot stand in for the dialog's answer. ASSERT_EQ on the result of RunDate stops the test before the listing opens if no report was chosen.

I do not assert particular lines of the report. Its layout is the concern of BuildReportFromFiles, and these tests are about the dialogs. I also leave the clock alone in the combined test, because Expected passes 03/31/95 as today's date, and changing the day could make the two texts differ for a reason that has nothing to do with the range.

The present Enter test presses the key only in IDC_REPORTTO and discards what RunDate returns. It checks ReportKind but not the two dates. The new form tries both fields, starts from ReportKind 2 so that the 1 has to come from the dialog, and checks the result and both texts. With 03/01/95 and 03/31/95 typed, it expects result 1, kind 1 and exactly those two strings in App.

Enter on a focused button is a different path. The platform documents that Enter gives the focused push button's command first, then the default button's, then IDOK. With the focus on IDC_THISMONTH and the day fixed at March 15, 1995, Enter must therefore fill in 03/01/95 and 03/31/95 and leave the dialog open. Enter on IDC_PAYMENTREPORT must then end it with kind 2. If the dialog treated every Enter as IDOK, kind 1 would show the error at once. The cancel ways also get Enter on IDC_REPORTCANCEL, which must leave kind 0.

A preset followed by a hand correction is worth its own case, since that is a natural way to use the presets. Last month on March 15, 1995 fills in 02/01/95 and 02/31/95; typing 02/15/95 over the To date must then leave 02/01/95 and 02/15/95 in App. An earlier From date typed before the preset shows that the preset really replaces it. For Help, the present test checks the recorded help call and that the dialog stays visible, but not the date fields, so I type both dates first and read them back after the click.

In the listing, Print is the default button, and this makes Enter on the focused Close button interesting: it has to close the dialog and not print. I remove the printer's device entry in that test, so a print started by mistake should produce a message box, and the existing check that no boxes were recorded would fail. Esc in the listing, a click on Close and the close box go through the same loop, and all of them expect 1.

The print test covers only Enter in the listing. I run it for a click on IDC_PRINTLISTING as well, with the same expectations: result 1 and one box with the text "Printer error!", the caption "Vantrel" and the type MB_ICONSTOP. The recorded boxes accumulate, so the loop has to call ClearRecordedMessageBoxes before each way; otherwise the second pass would count two. A successful print would need a configured printer and its output, which is a separate subject.

The colour test asks for six brushes of the date selection: the dialog itself, the two fields and three of the buttons. Its comment says that everything but the date fields is gray, so I ask about all eight buttons and expect gray for each, with 0 still expected for the two fields. Once RunDate is shared, the hand-queued action and its comment have no reason to exist.

What the tests should pin down is what the user sees and what App holds, not how either dialog procedure is written. The new expectations rest on the platform's documented keyboard rules and on values the tests already establish. I also include functional directly, because the shared run functions and the tables of actions depend on std::function.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,34 @@
     return text;
 }
 
-class DateDialogTest : public ReportFilesTest {
-protected:
-    // Gives 1 when a report was chosen and 0 when the dialog was left without one.
-    int RunDate(std::function<void(HWND)> action) {
-        SetNextDialogAction("DATE", std::move(action));
-        return DialogBox(&VantrelModule, "DATE", App.MainWindow, DATEPROC);
-    }
-};
+// Types a date over the one in the field. The field is emptied first, because the date it opens
+// with already fills its eight characters and further ones would be refused.
+void TypeDate(HWND dialog, int id, const char* date) {
+    SetDlgItemText(dialog, id, "");
+    UserTypeText(GetDlgItem(dialog, id), date);
+}
+
+// Presses a key with the focus on the control and lets the dialog take what the key posted.
+void PressKeyOn(HWND dialog, int id, UINT virtualKey) {
+    UserSetFocus(GetDlgItem(dialog, id));
+    UserPressKey(dialog, virtualKey);
+    PumpMessages();
+}
+
+// Runs the date selection. Gives 1 when a report was chosen and 0 when the dialog was left without
+// one.
+int RunDate(std::function<void(HWND)> action) {
+    SetNextDialogAction("DATE", std::move(action));
+    return DialogBox(&VantrelModule, "DATE", App.MainWindow, DATEPROC);
+}
+
+// Runs the listing of the report that App describes.
+int RunReport(std::function<void(HWND)> action) {
+    SetNextDialogAction("REPORT", std::move(action));
+    return DialogBox(&VantrelModule, "REPORT", App.MainWindow, REPORTPROC);
+}
+
+class DateDialogTest : public ReportFilesTest {};
 
 TEST_F(DateDialogTest, OpensOnEverythingUpToToday) {
     // The day is set before the dialog opens, because the To field is filled at that moment.
@@ -123,14 +144,54 @@
     }
 }
 
-// None of the dialog's buttons is the default one: Enter gives IDOK.
+TEST_F(DateDialogTest, APresetCanBeCorrectedByHandBeforeTheReportIsChosen) {
+    SetToday({1995, 3, 15});
+    const int result = RunDate([](HWND dialog) {
+        // The preset replaces the first date, and the typed To date replaces the preset's 02/31/95.
+        TypeDate(dialog, IDC_REPORTFROM, "01/05/95");
+        UserClick(GetDlgItem(dialog, IDC_LASTMONTH));
+        TypeDate(dialog, IDC_REPORTTO, "02/15/95");
+        UserClick(GetDlgItem(dialog, IDC_PAYMENTREPORT));
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(App.ReportKind, 2);
+    EXPECT_STREQ(App.ReportFrom, "02/01/95");
+    EXPECT_STREQ(App.ReportTo, "02/15/95");
+}
+
+// With the focus on a push button, Enter gives that button's command and not IDOK.
+TEST_F(DateDialogTest, EnterOnAFocusedButtonPressesThatButton) {
+    SetToday({1995, 3, 15});
+    std::string from, to;
+    const int result = RunDate([&](HWND dialog) {
+        // A preset leaves the dialog open, so the second button can still be reached.
+        PressKeyOn(dialog, IDC_THISMONTH, VK_RETURN);
+        from = FieldOf(dialog, IDC_REPORTFROM);
+        to = FieldOf(dialog, IDC_REPORTTO);
+        PressKeyOn(dialog, IDC_PAYMENTREPORT, VK_RETURN);
+    });
+    EXPECT_EQ(from, "03/01/95");
+    EXPECT_EQ(to, "03/31/95");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(App.ReportKind, 2);
+    EXPECT_EQ(UnansweredDialogs(), 0);
+}
+
+// None of the dialog's buttons is the default one: Enter in a date field gives IDOK.
 TEST_F(DateDialogTest, EnterInADateFieldChoosesTheOrderReport) {
-    RunDate([](HWND dialog) {
-        UserSetFocus(GetDlgItem(dialog, IDC_REPORTTO));
-        UserPressKey(dialog, VK_RETURN);
-        PumpMessages();
-    });
-    EXPECT_EQ(App.ReportKind, 1);
+    for (const int field : {IDC_REPORTFROM, IDC_REPORTTO}) {
+        // Starting from the other kind makes sure that the 1 comes from the dialog.
+        App.ReportKind = 2;
+        const int result = RunDate([field](HWND dialog) {
+            TypeDate(dialog, IDC_REPORTFROM, "03/01/95");
+            TypeDate(dialog, IDC_REPORTTO, "03/31/95");
+            PressKeyOn(dialog, field, VK_RETURN);
+        });
+        EXPECT_EQ(result, 1) << field;
+        EXPECT_EQ(App.ReportKind, 1) << field;
+        EXPECT_STREQ(App.ReportFrom, "03/01/95") << field;
+        EXPECT_STREQ(App.ReportTo, "03/31/95") << field;
+    }
     EXPECT_EQ(UnansweredDialogs(), 0);
 }
 
@@ -163,6 +224,8 @@
             UserPressKey(dialog, VK_ESCAPE);
         },
         [](HWND dialog) { UserClickCloseBox(dialog); },
+        // On the Cancel button Enter cancels too, although in a date field it chooses a report.
+        [](HWND dialog) { PressKeyOn(dialog, IDC_REPORTCANCEL, VK_RETURN); },
     };
     for (const auto& way : ways) {
         // A kind left from an earlier choice must be cleared: starting from 2 makes sure that the
@@ -176,13 +239,21 @@
 
 TEST_F(DateDialogTest, HelpOpensTheReportsTopicAndTheDialogStays) {
     bool stillOpen = false;
-    RunDate([&](HWND dialog) {
+    std::string from, to;
+    RunDate([&](HWND dialog) {
+        TypeDate(dialog, IDC_REPORTFROM, "03/10/95");
+        TypeDate(dialog, IDC_REPORTTO, "03/20/95");
         UserClick(GetDlgItem(dialog, IDC_REPORTHELP));
         // This has to be read inside the action, as the window is gone once DialogBox returns.
         stillOpen = IsWindowVisible(dialog) != FALSE;
+        from = FieldOf(dialog, IDC_REPORTFROM);
+        to = FieldOf(dialog, IDC_REPORTTO);
         ClickDialogButton(dialog, IDC_REPORTCANCEL);
     });
     EXPECT_TRUE(stillOpen);
+    // Asking for help must not cost the user the dates already typed.
+    EXPECT_EQ(from, "03/10/95");
+    EXPECT_EQ(to, "03/20/95");
     // Taking the last element of an empty list is undefined, so the test stops here if no help
     // call was recorded.
     ASSERT_FALSE(RecordedHelpCalls().empty());
@@ -210,15 +281,23 @@
             DeleteObject(App.ListingFont);
         ReportFilesTest::TearDown();
     }
-    int RunReport(std::function<void(HWND)> action) {
-        SetNextDialogAction("REPORT", std::move(action));
-        return DialogBox(&VantrelModule, "REPORT", App.MainWindow, REPORTPROC);
-    }
-    // Reads the same files and the same App dates as the dialog, so the tests compare what is
-    // shown and not how a report is worked out. Messages passed to the callback are dropped.
-    static std::string Expected(ReportChoice choice) {
-        return BuildReportFromFiles(choice, App.ReportFrom, App.ReportTo, "03/31/95", [](const std::string&) {}).text;
-    }
+    // Opens the listing, reads its whole text and closes it again.
+    static std::string ShownListing() {
+        std::string shown;
+        const int result = RunReport([&](HWND dialog) {
+            shown = WholeTextOf(dialog, IDC_LISTING);
+            ClickDialogButton(dialog, IDC_REPORTCANCEL);
+        });
+        EXPECT_EQ(result, 1);
+        return shown;
+    }
+    // Reads the same files as the dialog, so the tests compare what is shown and not how a report
+    // is worked out. Messages passed to the callback are dropped.
+    static std::string Expected(ReportChoice choice, const char* from, const char* to) {
+        return BuildReportFromFiles(choice, from, to, "03/31/95", [](const std::string&) {}).text;
+    }
+    // The same for the dates in App, which are the ones the dialog takes.
+    static std::string Expected(ReportChoice choice) { return Expected(choice, App.ReportFrom, App.ReportTo); }
 };
 
 TEST_F(ReportDialogTest, ShowsTheChosenReportReadOnly) {
@@ -248,6 +327,51 @@
     }
 }
 
+// Goes through both dialogs as a user does. The expected text is built from the dates written here
+// and not from App, so that a date lost or changed between the dialogs is noticed.
+TEST_F(ReportDialogTest, TheListingFollowsTheDateSelection) {
+    struct Route {
+        const char* name;
+        std::function<void(HWND)> choose;
+        ReportChoice choice;
+        const char* from;
+        const char* to;
+    };
+    const Route routes[] = {
+        {"typed dates and the order button",
+         [](HWND dialog) {
+             TypeDate(dialog, IDC_REPORTFROM, "03/01/95");
+             TypeDate(dialog, IDC_REPORTTO, "03/31/95");
+             UserClick(GetDlgItem(dialog, IDC_ORDERREPORT));
+         },
+         ReportChoice::Orders, "03/01/95", "03/31/95"},
+        {"typed dates and Enter",
+         [](HWND dialog) {
+             TypeDate(dialog, IDC_REPORTFROM, "03/10/95");
+             TypeDate(dialog, IDC_REPORTTO, "03/20/95");
+             PressKeyOn(dialog, IDC_REPORTTO, VK_RETURN);
+         },
+         ReportChoice::Orders, "03/10/95", "03/20/95"},
+        {"the preset for all orders and the payment button",
+         [](HWND dialog) {
+             UserClick(GetDlgItem(dialog, IDC_ALLORDERS));
+             UserClick(GetDlgItem(dialog, IDC_PAYMENTREPORT));
+         },
+         ReportChoice::Payment, "00/00/00", "99/99/99"},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        // The choice left by SetUp or by the route before must not stand in for the dialog's.
+        App.ReportKind = 0;
+        App.ReportFrom[0] = '\0';
+        App.ReportTo[0] = '\0';
+        ASSERT_EQ(RunDate(route.choose), 1);
+        EXPECT_EQ(ShownListing(), Expected(route.choice, route.from, route.to));
+    }
+    EXPECT_EQ(UnansweredDialogs(), 0);
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
 TEST_F(ReportDialogTest, TheListingFontIsMadeOnceFromTheDialogsFont) {
     HFONT dialogFont = nullptr;
     RunReport([&](HWND dialog) {
@@ -279,15 +403,19 @@
 }
 
 TEST_F(ReportDialogTest, EscAndCloseEndTheListing) {
+    // Without a printer, a print started by mistake shows a box, which the last check would find.
+    WriteProfileString("windows", "device", nullptr);
+    const std::function<void(HWND)> ways[] = {
+        [](HWND dialog) { PressKeyOn(dialog, IDC_LISTING, VK_ESCAPE); },
+        // Print is the default button, but Enter on the focused Close button has to close.
+        [](HWND dialog) { PressKeyOn(dialog, IDC_REPORTCANCEL, VK_RETURN); },
+        [](HWND dialog) { UserClick(GetDlgItem(dialog, IDC_REPORTCANCEL)); },
+        [](HWND dialog) { UserClickCloseBox(dialog); },
+    };
     // Leaving the listing gives 1 whichever way it is closed, unlike the date selection, where Esc
     // gives 0.
-    EXPECT_EQ(RunReport([](HWND dialog) {
-                  UserSetFocus(GetDlgItem(dialog, IDC_LISTING));
-                  UserPressKey(dialog, VK_ESCAPE);
-                  PumpMessages();
-              }),
-              1);
-    EXPECT_EQ(RunReport([](HWND dialog) { UserClickCloseBox(dialog); }), 1);
+    for (const auto& way : ways)
+        EXPECT_EQ(RunReport(way), 1);
     EXPECT_EQ(UnansweredDialogs(), 0);
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
@@ -296,20 +424,23 @@
     // Without a device entry there is no default printer, so no device context can be made for the
     // listing.
     WriteProfileString("windows", "device", nullptr);
-    // Print is the default push button: Enter in the listing prints too.
-    const int result = RunReport([](HWND dialog) {
-        UserSetFocus(GetDlgItem(dialog, IDC_LISTING));
-        UserPressKey(dialog, VK_RETURN);
-        PumpMessages();
-    });
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(UnansweredDialogs(), 0);
-    // Exactly one box may appear; the size is asserted first because the lines below index into
-    // the list.
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, "Printer error!");
-    EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantrel");
-    EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_ICONSTOP);
+    const std::function<void(HWND)> ways[] = {
+        // Print is the default push button: Enter in the listing prints too.
+        [](HWND dialog) { PressKeyOn(dialog, IDC_LISTING, VK_RETURN); },
+        [](HWND dialog) { UserClick(GetDlgItem(dialog, IDC_PRINTLISTING)); },
+    };
+    for (const auto& way : ways) {
+        // The boxes of the way before would be counted again.
+        ClearRecordedMessageBoxes();
+        EXPECT_EQ(RunReport(way), 1);
+        EXPECT_EQ(UnansweredDialogs(), 0);
+        // Exactly one box may appear; the size is asserted first because the lines below index
+        // into the list.
+        ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+        EXPECT_EQ(RecordedMessageBoxes()[0].text, "Printer error!");
+        EXPECT_EQ(RecordedMessageBoxes()[0].caption, "Vantrel");
+        EXPECT_EQ(RecordedMessageBoxes()[0].type, MB_ICONSTOP);
+    }
 }
 
 // The date selection grays everything but its two date fields; the listing
@@ -324,13 +455,12 @@
         return SendMessage(dialog, WM_CTLCOLOR, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(window));
     };
     std::vector<LRESULT> date, listing;
-    // The action is queued by hand because this fixture's RunReport opens only the listing.
-    SetNextDialogAction("DATE", [&](HWND dialog) {
-        for (const int id : {0, IDC_REPORTFROM, IDC_REPORTTO, IDC_THISMONTH, IDC_ORDERREPORT, IDC_REPORTCANCEL})
+    RunDate([&](HWND dialog) {
+        for (const int id : {0, IDC_REPORTFROM, IDC_REPORTTO, IDC_THISMONTH, IDC_LASTMONTH, IDC_YEARTODATE,
+                             IDC_ALLORDERS, IDC_ORDERREPORT, IDC_PAYMENTREPORT, IDC_REPORTHELP, IDC_REPORTCANCEL})
             date.push_back(colour(dialog, id));
         ClickDialogButton(dialog, IDC_REPORTCANCEL);
     });
-    DialogBox(&VantrelModule, "DATE", App.MainWindow, DATEPROC);
     RunReport([&](HWND dialog) {
         for (const int id : {0, IDC_LISTING, IDC_PRINTLISTING, IDC_REPORTCANCEL})
             listing.push_back(colour(dialog, id));
@@ -338,8 +468,8 @@
     });
     DeleteImageDC(dc);
     // The answers follow the order of the ids above: the dialog is gray, its two date fields are
-    // not, and the three buttons are gray again.
-    EXPECT_EQ(date, (std::vector<LRESULT>{gray, 0, 0, gray, gray, gray}));
+    // not, and the eight buttons are gray again.
+    EXPECT_EQ(date, (std::vector<LRESULT>{gray, 0, 0, gray, gray, gray, gray, gray, gray, gray, gray}));
     EXPECT_EQ(listing, (std::vector<LRESULT>{gray, 0, 0, 0}));
 }
 
